The audio tests check what load_audio returns but leave out measure_audio, which promises the same sample rate and mono sample count without keeping the samples. Check that the two agree on a stereo WAV and an MP3, and refuse a cut WAV with the same message, so callers can trust a measured length.

The comment at the top names load_audio, resample_to_16k and quantize_to_16bit as the functions under test, and measure_audio is absent. Its declaration in audio.h says that it gives the rate and the number of mono samples load_audio would return, with the same checks and errors. A mistake that affects measuring alone, such as counting interleaved values instead of frames, would therefore pass these tests unnoticed.

I compare measure_audio with load_audio on the same files instead of writing separate expectations for each format. The contract is agreement, and for an MP3 the decoded count depends on the codec, so a fixed number there would pin down the encoder more than our code. Agreement alone would still hold if both functions were wrong in the same way, so I also fix the count for the WAV, where it is known exactly. I leave stream_audio out, because it needs an open descriptor and two callbacks and deserves its own test.

The WAV holds 8000 interleaved values in two channels at 22050 Hz, so the right answer is 4000 samples at 22050 Hz. Today a measure_audio that returned 8000 for it would fail no check here; with the new test, both the comparison and the fixed count reject it. The MP3 is mono at 16000 Hz, and whatever length load_audio decodes is the length measure_audio has to report.

For the error path I keep the first half of the WAV's bytes. About 2000 of its 4000 frames are then missing, roughly 90 ms at 22050 Hz, which is well beyond the 10 ms shortfall that audio.h tolerates. The test expects measure_audio to throw and its message to equal the one load_error returns for the same path. If load_audio accepted the file, load_error would return "no error" and the comparison would fail too. The opening comment also has to name measure_audio and say how it is checked, otherwise it would no longer describe the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests load_audio, resample_to_16k and quantize_to_16bit on files written through libsndfile or
- * edited byte by byte. Loading is checked for exact integer PCM scaling, float samples left as
+ * Tests load_audio, measure_audio, resample_to_16k and quantize_to_16bit on files written through
+ * libsndfile or edited byte by byte. Measuring is checked against loading, for lengths and a cut
+ * file's error. Loading is checked for exact integer PCM scaling, float samples left as
  * they are, lossy codecs within a tolerance, channel mixing, format chosen by content, and the
  * messages for files that cannot be opened, decoded, are cut short, declare too much or hold
  * non-finite samples. Resampling is checked for exact output lengths, a tail computed against
@@ -575,6 +576,30 @@
   EXPECT_EQ(load_audio(dir / "flac_named.wav").samples.size(), 3000u);
 }
 
+// Measuring gives the rate and length that loading gives, and the same error for a cut file.
+TEST(MeasureAudio, AgreesWithLoadAudio) {
+  TempDir dir;
+  const auto s = sine(8000, 440, 16000);
+  write_sound(dir / "st.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, s);
+  write_sound(dir / "a.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 16000, 1, s);
+  for (const char* name : {"st.wav", "a.mp3"}) {
+    const Audio a = load_audio(dir / name);
+    const AudioLength m = measure_audio(dir / name);
+    EXPECT_EQ(m.sample_rate, a.sample_rate) << name;
+    EXPECT_EQ(m.samples, a.samples.size()) << name;
+  }
+  // 8000 interleaved values in two channels are 4000 mono samples.
+  EXPECT_EQ(measure_audio(dir / "st.wav").samples, 4000u);
+  const std::string wav = read_bytes(dir / "st.wav");
+  write_bytes(dir / "cut.wav", wav.substr(0, wav.size() / 2));
+  try {
+    measure_audio(dir / "cut.wav");
+    ADD_FAILURE() << "accepted";
+  } catch (const base::Error& e) {
+    EXPECT_EQ(e.message(), load_error(dir / "cut.wav"));
+  }
+}
+
 TEST(Resample, ExactLengths) {
   struct Case {
     std::uint32_t rate;
